Reading the MMC5's $5010 or $5015 through the expansion chips gives zeros in the bits the chip does not drive, although the interface promises the open bus value there, and FDS reads already give it. These two MMC5 reads should carry the open bus in their undriven bits, so a tune sees consistent values. Reads of the product and the RAM stay whole bytes.

`ExpansionChips::Read` takes an `open_bus` argument, and its contract says that bits no chip drives come from it. The FDS branch follows that rule by combining `fds.Read(address)` with `open_bus & ~kFdsReadBits`. The MMC5 branch does not: it returns `mmc5.Read(address)` directly and ignores `open_bus`. That is right for $5205, $5206 and the RAM, where all eight bits are data. It is wrong for $5010, where the chip supplies only the PCM IRQ flag in bit 7, and for $5015, where it supplies only the length status of the two pulses in bits 0 and 1.

Two inputs show the difference. With only pulse 1's length counter running, `Read(0x5015, 0x50)` returns 0x01 now and should return 0x51. With the PCM IRQ enabled and its flag set, `Read(0x5010, 0x50)` returns 0x80 now and should return 0xD0. With `open_bus` at 0, both reads give the same value as before.

`Mmc5Chip::Read` receives no open bus value, and its interface describes only what the chip itself supplies, so the merge belongs in the routing code, where the FDS merge already happens. The FDS needs a single mask for all its addresses, but the MMC5 needs one that depends on the address. I therefore add a small function, `Mmc5ReadBits`, which gives 0x80 for $5010, 0x03 for $5015 and 0xFF otherwise. The default is safe because `DecodesRead` has already limited the address to those the chip serves. The merge itself goes into a helper, `OverOpenBus`, that both chips use, so the rule is written once.

The helper also masks the chip's value with the driven bits, which the present FDS expression does not do. `FdsChip::Read` is documented to return its value within `kFdsReadBits`, so FDS results do not change: a volume gain of 0x20 read at $4090 over an open bus of 0x40 is 0x60 either way. The $5010 read clears the IRQ flag, so the chip must be read exactly once. Passing `mmc5.Read(address)` as an argument does that. When the PCM IRQ is disabled, I treat bit 7 as a driven 0 and not as open bus, because the chip's description defines the bit as the flag while its IRQ is enabled.

The visible consequence is for code that compares a whole byte from $5010 or $5015 without masking it first. It will now see the bus's bits wherever the chip drives none, which is what the contract already describes. Any existing check that reads these registers with a nonzero open bus still has to be looked at. A test should read $5015 with neither, one and both pulses running over open bus values of 0x00 and 0xFF. It should also read $5010 twice with the flag set, expecting bit 7 only the first time, and confirm that a RAM byte and both product bytes ignore the open bus.

@@ -48,6 +48,26 @@
 
 bool Mmc5Still(const Mmc5Chip& mmc5) { return !Mmc5PulseMoving(mmc5.pulses[0]) && !Mmc5PulseMoving(mmc5.pulses[1]); }
 
+// The bits the MMC5 drives in a read of an address it serves: $5010 has only
+// the PCM IRQ flag, $5015 only the two pulses' length bits; the product and
+// the RAM are whole bytes.
+constexpr uint8_t kMmc5IrqReadBits = 0x80;     // $5010
+constexpr uint8_t kMmc5StatusReadBits = 0x03;  // $5015
+
+constexpr uint8_t Mmc5ReadBits(uint16_t address) {
+  switch (address) {
+    case 0x5010: return kMmc5IrqReadBits;
+    case 0x5015: return kMmc5StatusReadBits;
+    default: return 0xFF;
+  }
+}
+
+// What a read gives: the chip's value in the bits it drives, the open bus's
+// in the others.
+constexpr uint8_t OverOpenBus(uint8_t value, uint8_t driven, uint8_t open_bus) {
+  return static_cast<uint8_t>((value & driven) | (open_bus & ~driven));
+}
+
 // The 5B's envelope changes what a channel plays only for a channel on it.
 bool SunsoftChannelMoving(const Sunsoft5bChip& chip, int channel) {
   return !chip.envelope.holding && (chip.registers[8 + channel] & 0x10) != 0;
@@ -93,9 +113,12 @@
     return n163.Read(address);
   }
   if ((named & kFds) && FdsChip::DecodesRead(address)) {
-    return static_cast<uint8_t>(fds.Read(address) | (open_bus & ~kFdsReadBits));
+    return OverOpenBus(fds.Read(address), kFdsReadBits, open_bus);
   }
-  if ((named & kMmc5) && Mmc5Chip::DecodesRead(address)) return mmc5.Read(address);
+  if ((named & kMmc5) && Mmc5Chip::DecodesRead(address)) {
+    // Read once only: at $5010 the read clears the IRQ flag.
+    return OverOpenBus(mmc5.Read(address), Mmc5ReadBits(address), open_bus);
+  }
   return open_bus;
 }
 
